A J2KImageReader can be initialised only once in its life. If an open fails and the caller tries another file or stream on the same object, or wants to move on to a second image, the objects made for the first open are overwritten and never freed.

Please let the same reader be initialised again, after a failure as well as after a success, with everything from the earlier open given back first. A blanked-tile list should count for the one initialisation that follows it, whether that succeeds or fails. First-time initialisation must behave as it does today.

The reader owns three things: the manager, the stream source and its own reference to the code-stream reader. Today only the destructor gives them back. prepare, which both initialise paths call first, assigns a fresh manager to m_manager without looking at what the pointer already holds. Its comment says that members set before a failure stay set and that the destructor frees them. That is true for one attempt, but a second attempt overwrites the pointers, and the destructor then sees only the newest objects.

Take a caller that passes a path that fails to open and then passes a good one. Under the present lines, the first call leaves a manager in m_manager, and the second call replaces it with another, so the first manager never gets its release call. The source from the first attempt is probably lost in the same way further down in prepare. With the new lines, the second call starts by taking the first attempt apart, so all three pointers are null before the new manager is made.

The teardown order is the delicate part, and the destructor already has it right. The filter link and the reader reference go first, the source is deleted under the manager's handlers, and the manager goes last. I don't want a second copy of that order in prepare, because the two would drift apart. A new private member function would need a declaration in the class, so I use a file-local function, tearDownImage, which takes the three pointers by reference and nulls them. The destructor and prepare both call releasePreviousStage and then this function.

I considered cleaning up as soon as an initialisation fails. That would change what a caller gets from the object after a failure, since the manager and perhaps the reader can still be reached then. Taking things down at the start of the next initialisation keeps the state after a failure as it is now. Refusing a second initialisation would also stop the loss, but it would still force callers to throw the object away and make a new one.

The blanked-tile list needs attention as well, because setBlankedTiles stores only the pointer. At present it is cleared in initializeFromSource, after the manager has accepted the list, so an attempt that ends earlier leaves it set. Suppose a caller sets tiles 3 and 7 with a count of 2, the first open fails before that point, and a second open is made for a different image. Under the present lines m_blankedTiles is still set, so tiles 3 and 7 are blanked in the second image. The caller was only asked to keep the array alive until initialisation returns, so the pointer should not carry over.

I therefore tie the clearing to the end of the initialise call. A small scope object, BlankedTilesScope, is created on the first line of both initialise paths, before prepare, and its destructor nulls the pointer on every return. In the example above, the second open finds a null pointer and blanks nothing unless the caller sets a list again. The assignment in initializeFromSource becomes redundant and goes. A successful first open still hands over the same list.

On a fresh object the extra work in prepare does nothing, because the three pointers start as null and the destructor already relies on releasePreviousStage being harmless without a stage. A second open that fails does not bring the first image back, and settings stored on the old reader go with it. Pointers a caller took from the earlier image stop being valid at that moment. Reusing the very same stream object still has to be checked, because deleting the old source may close a stream that the caller has just opened.

A test should open a missing path and then a good file on one reader, and compare dimensions and pixels with those from a fresh reader. A second case should open two good files in turn and expect the second image. A third should set a list, fail, reopen without a list and expect no blanked tiles. A leak checker over these cases would confirm that the earlier objects are freed.

@@ -10,38 +10,58 @@
 
 J2KImageReader* J2KImageReader::create() { return new (std::nothrow) J2KImageReader(); }
 
-// Order matters: the filter link and our reader reference go first, because the reader's own
-// teardown calls into the source and manager; the source is deleted next, under the manager's
-// handlers; the manager reference is dropped last.
+namespace {
+
+// Gives back what one initialisation made and nulls the pointers; null ones are skipped.
+// Order matters: the filter link (dropped by the caller beforehand) and our reader reference go
+// first, because the reader's own teardown calls into the source and manager; the source is
+// deleted next, under the manager's handlers; the manager reference is dropped last.
+void tearDownImage(Jpeg2000ReaderManager*& manager, Jpeg2000ReaderStreamSource*& source,
+                   JPCReader*& reader) {
+    if (reader) reader->release();
+    reader = nullptr;
+    // The codec objects the source still holds are torn down under this
+    // image's handlers, so nothing they say reaches another image.
+    if (source) {
+        vnu_message* warning = manager ? manager->getWarningHandler() : nullptr;
+        vnu_message* error = manager ? manager->getErrorHandler() : nullptr;
+        runJpeg2000Guarded(warning, error, [&] {
+            delete source;
+            return qxs::kSuccess;
+        });
+        source = nullptr;
+    }
+    if (manager) manager->release();
+    manager = nullptr;
+}
+
+// Forgets the blanked-tile list when an initialise path returns, on success and failure alike.
+struct BlankedTilesScope {
+    const uint32_t*& tiles;
+    ~BlankedTilesScope() { tiles = nullptr; }
+};
+
+}  // namespace
+
 J2KImageReader::~J2KImageReader() {
     releasePreviousStage();
-    if (m_reader) m_reader->release();
-    m_reader = nullptr;
-    // The codec objects the source still holds are torn down under this
-    // image's handlers, so nothing they say reaches another image.
-    if (m_source) {
-        vnu_message* warning = m_manager ? m_manager->getWarningHandler() : nullptr;
-        vnu_message* error = m_manager ? m_manager->getErrorHandler() : nullptr;
-        runJpeg2000Guarded(warning, error, [&] {
-            delete m_source;
-            return qxs::kSuccess;
-        });
-        m_source = nullptr;
-    }
-    if (m_manager) m_manager->release();
+    tearDownImage(m_manager, m_source, m_reader);
 }
 
-// Only the pointer is stored. It is handed to the manager during initialisation and forgotten
-// there, so the caller's array must stay alive until initialisation returns.
+// Only the pointer is stored. It counts for the next initialisation and is forgotten when that
+// returns, whatever its status, so the caller's array must stay alive until then.
 QXStatusCode J2KImageReader::setBlankedTiles(const uint32_t* tiles, uint32_t count) {
     m_blankedTiles = tiles;
     m_numBlankedTiles = count;
     return qxs::kSuccess;
 }
 
-// Called first by both initialise paths. On failure, members already set stay set, and the
-// destructor frees whatever was made.
+// Called first by both initialise paths. Whatever an earlier initialisation made is given back
+// first. On failure, members already set stay set, and the next initialisation or the destructor
+// frees whatever was made.
 QXStatusCode J2KImageReader::prepare() {
+    releasePreviousStage();
+    tearDownImage(m_manager, m_source, m_reader);
     m_manager = Jpeg2000ReaderManager::create();
     if (!m_manager) return qxs::kOutOfMemory;
     const QXStatusCode status = m_manager->installMessageHandlers();
@@ -52,6 +72,7 @@
 
 QXStatusCode J2KImageReader::initializeFromFile(const QXFileSpec& file, bool isPersistent, float rate,
                                                 bool useWorldFile) {
+    const BlankedTilesScope blankedTilesScope{m_blankedTiles};
     QXStatusCode status = prepare();
     if (status != qxs::kSuccess) return status;
     // The whole open runs under this image's handlers, so a codec error raised while reading
@@ -64,6 +85,7 @@
 
 QXStatusCode J2KImageReader::initializeFromStream(QXIOStreamInf* stream, bool isPersistent, float rate,
                                                   bool) {
+    const BlankedTilesScope blankedTilesScope{m_blankedTiles};
     QXStatusCode status = prepare();
     if (status != qxs::kSuccess) return status;
     return runJpeg2000Guarded(m_manager->getWarningHandler(), m_manager->getErrorHandler(), [&] {
@@ -79,8 +101,6 @@
         status = m_manager->setBlankedTiles(m_blankedTiles, m_numBlankedTiles);
         if (status != qxs::kSuccess) return status;
     }
-    // Forgotten once handed over, since the caller may free the list after initialisation.
-    m_blankedTiles = nullptr;
     // Only code-stream 0 gets a reader, and that reader becomes the stage this filter draws its
     // data from.
     status = m_manager->createReader(0, isPersistent, rate, m_reader);
